The audio quality test judges our output against the ffmpeg program's only after both are folded to mono, so a conversion that swaps left and right, or puts the same mix in both, would still pass. We want the test to check that the sound of each channel ends up in the same channel as in ffmpeg's output, because a listener would notice such a mistake at once.

DecodeMono runs ffmpeg with "-ac 1", so each file reaches the test as the fold of its channels. The sync check, EXPECT_GT(SnrDb(b, a), 20.0), therefore compares two mono signals. Folding is symmetric in left and right, so the information about which side a sound was on is gone before anything is compared. The transcoder handles packed and planar samples, and a mistake in moving between those layouts is a likely way to exchange or merge channels.

Take one stereo sample with 0.5 on the left and 0.1 on the right. If our output had the sides swapped, both files would fold to the same mono value, so the present check would see no difference at all. The same holds if our output carried 0.3 on both sides. Compared per channel, the swapped sample has a left reference of 0.5 and a difference of 0.4, which is a ratio of about 1.9 dB. The merged sample has a difference of 0.2 on each side, which gives about 8 dB on the left and about -6 dB on the right. A limit of 10 dB rejects both faults.

I want the raw decoding shared, so DecodeSamples takes the channel count and DecodeMono becomes a call to it with 1. The command for mono stays the same, so the existing level, length and quality checks get the same samples as before. A small ChannelOf picks one side out of the interleaved stereo samples. Decoding each side with a separate ffmpeg filter would also work, but it would start ffmpeg twice as often for the same data. I also prefer comparing with ffmpeg's file over comparing with the source, because the existing sync check already works that way and no volume scaling is needed.

The limit is deliberately lower than the 20 dB of the mono check. A lossy encoder may leave differences between the channels that cancel in the fold, so the mono result puts no bound on each side alone. The input has a different tone on each side, 440 Hz and 660 Hz, so a swapped channel scores below 0 dB and 10 dB still separates right from wrong clearly. An output that decodes to nothing has no signal, so it fails the check too.

For a mono output, decoding with two channels should give the same signal on both sides for both files, so there the new check probably says little more than the mono one. It is still valid, so I see no reason to exempt that case. A trace naming the left or right side makes a failure readable, since otherwise both sides would report the same line.

@@ -13,12 +13,25 @@
 namespace vellasto::test {
 namespace {
 
-// A file decoded to mono 32-bit float samples at 44100 Hz.
-std::vector<float> DecodeMono(const std::string& path) {
+// A file decoded to interleaved 32-bit float samples of `channels` channels at 44100 Hz.
+std::vector<float> DecodeSamples(const std::string& path, int channels) {
     std::string raw;
-    RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -ac 1 -ar 44100 -f f32le -", &raw);
+    RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -ac " + std::to_string(channels) +
+                   " -ar 44100 -f f32le -",
+               &raw);
     std::vector<float> samples(raw.size() / 4);
     if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 4);
+    return samples;
+}
+
+// The same folded to mono.
+std::vector<float> DecodeMono(const std::string& path) { return DecodeSamples(path, 1); }
+
+// The left (0) or right (1) channel of interleaved stereo samples.
+std::vector<float> ChannelOf(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2);
+    for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
     return samples;
 }
 
@@ -106,6 +119,15 @@
         // better than either agrees with a shifted copy.
         EXPECT_NEAR(ProbeDuration(ours), ProbeDuration(theirs), 0.03);
         EXPECT_GT(SnrDb(b, a), 20.0);
+        // Each channel in its place, which the mono fold cannot tell: the input's tones differ
+        // (440 Hz left, 660 Hz right), so a swapped channel scores below 0 dB.
+        const std::vector<float> oursStereo = DecodeSamples(ours, 2);
+        const std::vector<float> theirsStereo = DecodeSamples(theirs, 2);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            EXPECT_GT(SnrDb(ChannelOf(theirsStereo, channel), ChannelOf(oursStereo, channel)),
+                      10.0);
+        }
         // Quality against the source (scaled by the volume) at least ffmpeg's.
         std::vector<float> reference = source;
         for (float& v : reference) v *= static_cast<float>(c.volume) / 256;
